Recording an id in the id index can fail with std::bad_alloc although the table still has free slots: once it is seven eighths full, any assignment first asks for a table twice as large. That happens even when the id is already there and only its widget is replaced. When no larger table can be had, the index should go on taking new ids in the table it has, at the price of longer probes, and report exhausted memory only when no usable slot is left. Replacing the widget of a known id should not enlarge the table.

The growth check is the first statement of assign: when size_ has reached full_, it calls grow before the key has even been hashed. grow sets full_ to capacity / 8 * 7, so a table of 16 slots is due at 14 ids and one of 32 slots at 28. The check is cheap, but it is made before anyone knows whether the call needs a slot at all.

Two things follow from that order. Assigning a widget to an id that is already recorded enlarges a full table for nothing. Worse, if newSlots throws std::bad_alloc inside grow, the exception leaves assign although an eighth of the slots are still free. For a document with many ids, that eighth is a good number of ids refused for a limit that exists only to keep probes short.

Seven eighths is a speed limit, not a correctness limit. The comment above grow says that the probes step 1, 2, 3 slots on and visit every slot of a power-of-two table, so a probe for an absent key ends as long as one slot is free. That makes capacity - 1 the real bound on the number of ids, and it lets me treat a failed growth as a postponement instead of an error.

So I move the check behind the probe. The only growth left at the top of assign is the first one, when slots_ is null and there is nothing to probe. The probe for an equal key should leave the function when it finds one, which I still confirm in the loop; after it, only a new id arrives at append, with i at its free slot. If size_ has reached full_ there, I call grow, and on success look up the slot again, because i belonged to the old table. If grow throws, i is still right, since grow obtains the new array before it touches any member.

After a failed growth I do not want to ask for memory again at every new id, nor do I want to give up asking, because memory may come back. nextTry therefore moves full_ halfway from its present value to the capacity, rounded down. The attempts thin out into a handful for each table, and a later one that succeeds sets full_ to seven eighths of the new capacity as usual. When only the last free slot remains, nextTry returns full_ unchanged, and assign rethrows the std::bad_alloc that callers would get today.

Take 16 slots holding id1 to id14, so that size_ and full_ are both 14. Assigning another widget to id3 now builds a table of 32 slots before it finds id3; afterwards it replaces the widget and the table keeps its 16 slots. Now let id15 come while the allocation of 32 slots fails. Today assign throws with two slots free. With the new code nextTry(14, 16) gives 15, id15 goes into the slot found by the probe, and one slot stays free. For id16 the growth is tried again; if it fails, nextTry(15, 16) gives 15, and the exception goes on to the caller with all 15 ids still in place.

I considered growing by less than a factor of two when memory is short, but the slot is picked with a mask and the stepping relies on a power of two, so there is no size in between. Falling back to another allocator inside newSlots would not help the replaced id, and deleteSlots would have to learn where the array came from. Using the slots that are already paid for needs neither a new member nor a change to how tables are released.

Looking for a free slot by hash alone is then needed twice, in grow for every slot that moves and in assign after a growth. I give it one function, freeSlot, so that the two cannot drift apart in their stepping. It is a template over the slot type because Slot is private to IdIndex, and a free function can deduce the type without naming it. It relies on a free slot being there, which holds in both places: a table that has just doubled is at most half full.

An exception from append after full_ has moved is harmless. size_ has not been incremented at that point and slots_[i] has not been written, so the next new id simply finds size_ below full_. The class comment gives seven eighths as the limit for the table; that remains the size at which it normally grows, and it is exceeded only after a growth has failed.

A test should replace the array operator new with one that can refuse the 256 bytes of a 32-slot table. It should pin down that the fifteenth id is accepted under refusal, that the sixteenth throws std::bad_alloc, that find still returns all fifteen widgets and null for an unknown id, and that once allocation works again the sixteenth goes in. A second case should fill 14 ids, refuse the allocation, reassign one of them and expect no exception, an unchanged size and the new widget.

@@ -53,6 +53,25 @@
 
 const char* keyAt(const std::uint64_t* entry) {
   return reinterpret_cast<const char*>(entry + 1);
+}
+
+// The free slot for a key of this hash in a table that does not hold the key:
+// the first one that its probes meet. The table must have a free slot.
+template <class Slot>
+std::size_t freeSlot(const Slot* slots, std::size_t capacity, std::uint32_t hash) {
+  std::size_t mask = capacity - 1;
+  std::size_t i = hash & mask;
+  for (std::size_t step = 1; slots[i].ref; i = (i + step++) & mask) {
+  }
+  return i;
+}
+
+// The size at which a table that could not grow at size `full` tries again:
+// halfway to its capacity, so that the attempts stay few. One slot always
+// stays free, for a probe ends only there; when it is the last one left, the
+// result is `full` itself.
+std::size_t nextTry(std::size_t full, std::size_t capacity) {
+  return full + (capacity - full) / 2;
 }
 
 // Tables from this size on are mapped (zeroed by the system) rather than
@@ -116,7 +135,7 @@
 }
 
 void IdIndex::assign(const char* key, Fl_Widget* widget) {
-  if (size_ >= full_) grow();
+  if (!slots_) grow();  // the first table; later ones only for a new id, below
   std::size_t length;
   std::uint32_t hash = hashAndLength(key, length);
   std::size_t mask = capacity_ - 1;
@@ -132,6 +151,19 @@
       }
     }
   }
+  if (size_ >= full_) {
+    try {
+      grow();
+      i = freeSlot(slots_, capacity_, hash);
+    } catch (const std::bad_alloc&) {
+      // No memory for a larger table: this one, left as it was, takes the id
+      // in the slot found above, with longer probes from now on, until only
+      // the free slot that ends them is left.
+      std::size_t later = nextTry(full_, capacity_);
+      if (later == full_) throw;
+      full_ = later;
+    }
+  }
   std::uint32_t ref = append(key, length, widget);
   slots_[i] = {hash, ref};
   ++size_;
@@ -140,23 +172,19 @@
 // The slots move to a table twice as large by their hashes alone. Probes
 // step 1, 2, 3... slots on (which visits every slot of a power-of-two table):
 // keys that hash close together spread out, and the first steps stay in a
-// cache line or two.
+// cache line or two. Without memory for the new table it throws
+// std::bad_alloc and leaves the present one as it was.
 void IdIndex::grow() {
   std::size_t capacity = capacity_ ? 2 * capacity_ : 16;
   Slot* slots = newSlots(capacity);
-  std::size_t mask = capacity - 1;
   for (std::size_t i = 0; i < capacity_; ++i) {
     const Slot& s = slots_[i];
-    if (!s.ref) continue;
-    std::size_t j = s.hash & mask;
-    for (std::size_t step = 1; slots[j].ref; j = (j + step++) & mask) {
-    }
-    slots[j] = s;
+    if (s.ref) slots[freeSlot(slots, capacity, s.hash)] = s;
   }
   deleteSlots(slots_, capacity_);
   slots_ = slots;
   capacity_ = capacity;
-  full_ = capacity / 8 * 7;
+  full_ = capacity / 8 * 7;  // assign() raises it when the next growth fails
 }
 
 // Places an entry where the last one ended, or at the start of the first
